The AUTO render scale tests drive their modelled game loop against a 60 Hz display only. One test feeds frames by hand for a 30 Hz display, so settling, stepping and the wait after a failed step up are never checked at another refresh rate, although the scale is told the refresh with each frame. Let a modelled session run on a display of a chosen refresh rate, and let that rate change partway through. Cover 30 Hz and 120 Hz displays, and a window moved between displays. Sessions that choose no rate must keep running at 60 Hz.

The modelled loop in `Session::run` uses the file-wide constant `refresh`, which is `1000.0 / 60`, in two places. It advances the clock by `std::max(took, refresh)`, and it passes the same constant to `scale.frameShown`. Every session therefore plays on a 60 Hz display, and no test that uses `Session` can say otherwise.

That is narrower than what the scale promises. `AutoRenderScale::frameShown` takes the display's refresh with every frame, and its header says that lateness and the room for a larger step are both measured against it. If a 60 Hz assumption slipped into that arithmetic, the session-based tests would still pass. The test about the frames' own cost does model a display refreshing 30 times a second, but it creates an `AutoRenderScale` directly and steps the time itself, so it gets none of the change recording that a session offers.

I want the refresh to be state of the session, with `refresh` as its default. The obvious alternative is an extra parameter on `run`, but a display is a property of the whole session, and a parameter would have to be repeated on each call. A member also makes the moved window easy to express: the test assigns a new value between two calls to `run`, while the clock, the scale and the recorded changes carry on. Existing sessions never assign it, so they pass exactly the values they pass today.

Both uses in `run` have to change together. If only the argument to `frameShown` followed the display, a 120 Hz session would still advance at least 16.67 ms per frame, so the scale would be judging frames paced by a different display. With both changed, a 5 ms frame at 120 Hz advances the clock by 8.33 ms and is reported against 8.33 ms. I also want a small helper that turns a rate in Hz into milliseconds, so that the tests state the rate itself. Defining `refresh` through it for 60 keeps its value the same.

A 20 ms frame shows the difference. Today the session advances by 20 ms and reports the frame against 16.67 ms, so it is late and the scale has to step down. On a 30 Hz session the clock advances by 33.3 ms and the frame is reported against 33.3 ms, so it is in time and full size should hold for the whole minute. A 14 ms frame goes the other way: today it is in time against 16.67 ms, but on a 120 Hz session it is late against 8.33 ms.

For the faster display I choose costs that stay well away from the thresholds. With 15 ms at full size, all of it filling pixels, 85 % costs about 10.8 ms and 70 % costs 7.35 ms, so two steps down are needed and the second one is enough. With 10 ms at full size, 85 % costs about 7.2 ms and is in time. The step back up would cost 10 ms again, so the scale should make one change and then stay. These cases belong beside the existing checks for stepping down and for settling.

The moved window deserves its own test, because a session with one fixed refresh cannot show whether the scale follows a new one. At 14 ms full size, 85 % costs about 10.1 ms and 70 % about 6.9 ms. At 120 Hz the scale should reach 70 % in two changes. At 60 Hz, 95 % of the refresh is about 15.8 ms, so both 10.1 ms and 14 ms leave room and the scale should climb back to full size. Returning to 120 Hz should bring it down to 70 % again. That makes two, four and then six changes, which also rules out extra flickering along the way.

The wait after a failed step up is stated in milliseconds, so it must not depend on how many frames a display shows. A loop over 30 Hz and 120 Hz pins this down. I give the cost as a share of the refresh: 1.5 at full size and 0.6 below it. From 85 %, 0.6 grows to about 0.83, which is under 0.95, so the step up is tried, and then it comes late and is taken back.

For that test I bound the number of climbs in 90 seconds between three and six, and require the second climb to come at least `shortestRetryMs` after the first. A wait counted in frames would be four times as long at 30 Hz as at 120 Hz, and these bounds would probably catch that. Checking for at least three climbs with an assertion also protects the indexing that follows.

One thing I rely on is that the scale judges each second against the refresh it was given most recently, or starts afresh when the refresh changes. Either should satisfy the moved-window test, because each stay lasts ten seconds and needs only two steps of about a second each. I therefore check the outcome and the spacing of the changes, and not the exact moment at which the first step follows the move.

@@ -4,7 +4,9 @@
 #include <vector>
 
 namespace {
-constexpr double refresh = 1000.0 / 60;
+// The milliseconds between two refreshes of a display.
+constexpr double refreshAt(double hz) { return 1000.0 / hz; }
+constexpr double refresh = refreshAt(60);
 
 // A frame's cost at a scale: the part that fills pixels grows with their number, the rest not.
 std::function<double(int)> frameCost(double fillAtFull, double fixed = 0) {
@@ -21,6 +23,8 @@
 struct Session {
     AutoRenderScale scale;
     double now = 0;
+    // The display's refresh: a test may change it between two runs, as a moved window does.
+    double refreshMs = refresh;
     std::vector<Change> changes;
 
     void run(double seconds, const std::function<double(int)>& cost) {
@@ -28,8 +32,8 @@
         while (now < until) {
             const int before = scale.percent();
             const double took = cost(before);
-            now += std::max(took, refresh);
-            scale.frameShown(now, took, refresh);
+            now += std::max(took, refreshMs);
+            scale.frameShown(now, took, refreshMs);
             if (scale.percent() != before)
                 changes.push_back({now, before, scale.percent()});
         }
@@ -70,6 +74,14 @@
     EXPECT_EQ(slow.scale.percent(), 50);
     EXPECT_EQ(slow.changes.size(), 3u);
     EXPECT_GE(slow.shortestGapBetweenChanges(), AutoRenderScale::judgedMs);
+
+    // A 120 Hz display (8.3 ms): 15 ms at full size, 10.8 ms at 85 %, 7.35 ms at 70 %.
+    Session fast;
+    fast.refreshMs = refreshAt(120);
+    fast.run(20, frameCost(15));
+    EXPECT_EQ(fast.scale.percent(), 70);
+    EXPECT_EQ(fast.changes.size(), 2u);
+    EXPECT_GE(fast.shortestGapBetweenChanges(), AutoRenderScale::judgedMs);
 }
 
 TEST(RenderScale, EarlyFramesClimbBackOneStepASecond) {
@@ -99,6 +111,20 @@
     mixed.run(60, frameCost(20, 6));
     EXPECT_EQ(mixed.scale.percent(), 70);
     EXPECT_EQ(mixed.changes.size(), 2u);
+
+    // 20 ms at full size is in time on a 30 Hz display: nothing moves.
+    Session relaxed;
+    relaxed.refreshMs = refreshAt(30);
+    relaxed.run(60, frameCost(20));
+    EXPECT_EQ(relaxed.scale.percent(), 100);
+    EXPECT_TRUE(relaxed.changes.empty());
+
+    // On a 120 Hz display 10 ms is late and the 7.2 ms at 85 % in time.
+    Session tight;
+    tight.refreshMs = refreshAt(120);
+    tight.run(60, frameCost(10));
+    EXPECT_EQ(tight.scale.percent(), 85);
+    EXPECT_EQ(tight.changes.size(), 1u);
 }
 
 TEST(RenderScale, AStepUpTakenBackMakesTheNextTryWaitLonger) {
@@ -139,6 +165,41 @@
     EXPECT_EQ(t.scale.percent(), 85);
 }
 
+TEST(RenderScale, AWindowMovedToAnotherDisplayFollowsItsRefresh) {
+    // 14 ms at full size, 10.1 ms at 85 %, 6.9 ms at 70 %: full size is in time at 60 Hz, but
+    // at 120 Hz the scale has to come down to 70 %.
+    Session s;
+    s.refreshMs = refreshAt(120);
+    s.run(10, frameCost(14));
+    EXPECT_EQ(s.scale.percent(), 70);
+    EXPECT_EQ(s.changes.size(), 2u);
+    s.refreshMs = refreshAt(60);
+    s.run(10, frameCost(14));
+    EXPECT_EQ(s.scale.percent(), 100);
+    EXPECT_EQ(s.changes.size(), 4u);
+    s.refreshMs = refreshAt(120);
+    s.run(10, frameCost(14));
+    EXPECT_EQ(s.scale.percent(), 70);
+    EXPECT_EQ(s.changes.size(), 6u);
+    EXPECT_GE(s.shortestGapBetweenChanges(), AutoRenderScale::judgedMs);
+}
+
+TEST(RenderScale, TheWaitAfterAFailedStepUpIsCountedInTimeNotFrames) {
+    // Full size is always late and the smaller scales always have room, whatever the refresh.
+    for (double hz : {30.0, 120.0}) {
+        Session s;
+        s.refreshMs = refreshAt(hz);
+        s.run(90, [&](int percent) { return s.refreshMs * (percent == 100 ? 1.5 : 0.6); });
+        std::vector<double> climbs;
+        for (const Change& c : s.changes)
+            if (c.to == 100)
+                climbs.push_back(c.at);
+        ASSERT_GE(climbs.size(), 3u) << hz;
+        EXPECT_LE(climbs.size(), 6u) << hz;
+        EXPECT_GE(climbs[1] - climbs[0], AutoRenderScale::shortestRetryMs) << hz;
+    }
+}
+
 TEST(RenderScale, TheFramesOwnCostDecidesNotTheirPace) {
     // Shown every 33 ms (a display refreshing 30 times a second), drawn in 20 ms: in time.
     AutoRenderScale scale;
